The fake sound buffer answers a lock whose range runs past the buffer's end with a single span, and that span reaches beyond the buffer's memory. The device interface promises at most two spans for such a range, which is what a stream writing round its buffer depends on, and no case here checks that promise. The fake should answer these ranges the way DirectSound does. The tests should cover a range that passes the end, including after a lost buffer, and confirm that the device gives back the bytes it locked.

The fake's Lock sets the first pointer to m_bytes.data() + offset, reports the requested bytes as the first length, and clears the second pointer and length if they are given. Its own comment admits that the range isn't wrapped and that offset plus bytes must stay within the buffer. That limit exists only in the comment, because the function body never compares the range with the buffer's size.

The device interface says something different about the same operation. Lock gives a writable view in at most two spans when the range passes the end of the buffer, and the second pair may be null. A circular stream buffer is the natural user of that promise: the writer reaches the end and goes on at the start. With the fake as it stands, this path of the device cannot be exercised at all.

A concrete input shows the problem. Take a buffer of 100 bytes and lock 50 bytes from offset 80. Today the first pointer is the data plus 80, the first length is 50, and the second length is 0. A caller that trusts this answer writes 30 bytes beyond the vector's storage. With wrapping, the first length is 20, the second pointer is the start of the data and the second length is 30.

An ordinary lock must keep its present answer, since the other cases rely on it. Locking 50 bytes from offset 0 of the same buffer leaves 100 bytes before the end, so the first span keeps all 50 and the second stays empty. A range that ends exactly at the end, 50 bytes from offset 50, also stays in one piece. That is the boundary where an off-by-one would show, so I want a check on it.

Two kinds of range have no sensible answer even with wrapping. An offset at or beyond the end has no first byte, and a length greater than the buffer would make the second span overlap the first or overrun the storage. I return DSERR_INVALIDPARAM for both. I don't add a device check for that refusal, because how the device treats this error still has to be checked, and the purpose here is the two-span answer.

The lost-buffer countdown stays ahead of the range handling, so a refusal still uses up one of lostLocks whatever range was asked for. The locks counter still rises only for a lock that succeeds, now after the range has been accepted. The mixer's stream raises that counter from its own thread and probably asks for whole blocks inside its buffer, so its answers should not change.

The caller may pass no second pair. In that case the fake hands out only the part before the end, 20 bytes in the example, and drops the rest. Reporting 50 in the first length would bring back the overrun. I add a check of the first length for this form as well, since the interface explicitly allows it.

The other half of the contract is Unlock, which currently ignores its arguments and returns DS_OK. A device that forgot the second span when unlocking would go unnoticed. I therefore keep a running total, lockedBytes, in FakeDriver: Lock adds the lengths it hands out and Unlock subtracts the lengths it receives. It is atomic for the same reason as locks, because the mixer's stream reaches these methods from another thread.

I consider recording every span in a list, the way property sets are recorded, but a growing vector touched by the mixer's thread would need a lock of its own. A plain total is enough to see that both lengths come back. It does not check the pointers passed to Unlock, so it would miss a device that swaps the two spans, and I accept that for a small fake. Making Unlock return an error on a mismatch is another possibility, but the device might ignore that result, whereas the total can be compared directly.

The new test should compare against the total as it is after CreateSound, not against zero, so it makes no assumption about what the device locks while creating a sound. It takes the size from the fake's newest buffer for the same reason and computes the offset from there. After the lock the total should be 50 higher, and after the unlock it should be back where it was. The pointers are compared as well as the lengths: the first must lie 20 bytes before the end and the second at the very start.

A lost buffer deserves its own case, because the retry after Restore is a second chance to lose the second pair. With lostLocks at 1 and the same range across the end, the lock should succeed after one restore and still report 20 and 30 bytes. In the existing case with lostLocks at 2, I also check that the failed lock leaves the total unchanged. The earlier successful lock there is never unlocked, so that comparison starts from the value just before the failing call.

Finally, the comment above Lock has to change, since its statement that the range isn't wrapped becomes false. The opening comment also gains a mention of the new subject, set apart from the paths that Wine cannot show, because nothing suggests that Wine is unable to wrap a lock. No settings of the existing cases change, and their checks remain as they are.

@@ -1,7 +1,8 @@
 // The DirectSound 8 device's paths that Wine cannot show, through a fake
 // IDirectSound8 handed in at the device's seam: a driver without a 3D
 // primary buffer, EAX 4, hardware buffers, a lost buffer and a vanished
-// driver; and the mixer's stream on a card that takes stereo only.
+// driver; the two spans of a range that passes a buffer's end; and the
+// mixer's stream on a card that takes stereo only.
 #include "engine/sound/ds/dsdevice.h"
 #include "engine/sound/mix/mixint.h"
 #include "engine/sound/sndint.h"
@@ -36,6 +37,9 @@
     // Counts the locks that succeeded. It is atomic because the mixer's stream raises it while the
     // test thread sleeps and polls it.
     std::atomic<unsigned> locks{0};
+    // The bytes handed out by Lock and not yet given back to Unlock, over all buffers. Atomic for
+    // the same reason as locks.
+    std::atomic<unsigned> lockedBytes{0};
 };
 // The COM methods have no other way to the running test's settings. SetUp points it into the
 // fixture, so it is valid only while that fixture lives.
@@ -163,20 +167,27 @@
     }
     STDMETHOD(Initialize)(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return E_NOTIMPL; }
     // Each refusal uses up one of lostLocks: with 1 the caller's second try succeeds, with 2 it
-    // fails as well. The range is returned in one piece and isn't wrapped, so offset plus bytes
-    // must stay within the buffer. The second pointer and length may be null.
+    // fails as well. A range that passes the end is returned in two pieces, the second from the
+    // buffer's start. The second pointer and length may be null; then only the piece before the
+    // end is handed out.
     STDMETHOD(Lock)(DWORD offset, DWORD bytes, LPVOID* a, LPDWORD la, LPVOID* b, LPDWORD lb, DWORD) override {
         if (s_driver->lostLocks) {
             --s_driver->lostLocks;
             return DSERR_BUFFERLOST;
         }
+        const DWORD size = (DWORD)m_bytes.size();
+        if (offset >= size || bytes > size)
+            return DSERR_INVALIDPARAM;
         ++s_driver->locks;
+        const DWORD first = bytes < size - offset ? bytes : size - offset;
+        const DWORD second = b ? bytes - first : 0;
         *a = m_bytes.data() + offset;
-        *la = bytes;
+        *la = first;
         if (b)
-            *b = nullptr;
+            *b = second ? m_bytes.data() : nullptr;
         if (lb)
-            *lb = 0;
+            *lb = second;
+        s_driver->lockedBytes += first + second;
         return DS_OK;
     }
     STDMETHOD(Play)(DWORD, DWORD, DWORD) override { return s_driver->playResult; }
@@ -186,7 +197,11 @@
     STDMETHOD(SetPan)(LONG) override { return DS_OK; }
     STDMETHOD(SetFrequency)(DWORD) override { return DS_OK; }
     STDMETHOD(Stop)() override { return DS_OK; }
-    STDMETHOD(Unlock)(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
+    // Only the lengths are looked at: both spans must come back for lockedBytes to balance.
+    STDMETHOD(Unlock)(LPVOID, DWORD la, LPVOID, DWORD lb) override {
+        s_driver->lockedBytes -= la + lb;
+        return DS_OK;
+    }
     // Only counted. It leaves lostLocks alone, so a lock after the restore can still find the
     // buffer lost.
     STDMETHOD(Restore)() override {
@@ -340,7 +355,9 @@
     EXPECT_TRUE(dev->Lock(s, 0, 50, &a, &la, nullptr, nullptr));
     EXPECT_EQ(1u, driver.restores);
     driver.lostLocks = 2;
+    const unsigned held = driver.lockedBytes;
     EXPECT_FALSE(dev->Lock(s, 0, 50, &a, &la, nullptr, nullptr));  // lost again after the restore
+    EXPECT_EQ(held, driver.lockedBytes.load());
 
     EXPECT_FALSE(dev->HasFailed());
     driver.playResult = DSERR_NODRIVER;
@@ -352,6 +369,53 @@
     dev->ClearFailure();
     EXPECT_FALSE(dev->IsPlaying(s));
     EXPECT_TRUE(dev->HasFailed());
+    dev->ReleaseSound(s);
+}
+
+// A stream writes round its buffer, so a range may begin near the end and go
+// on at the start.
+TEST_F(SndDsFake, ARangePastTheEndIsLockedInTwoSpansAndGivenBack) {
+    driver.hardware = 4;
+    ASSERT_TRUE(dev->Init());
+    SndDeviceSound* s = dev->CreateSound(0, mono, 100, nullptr);
+    ASSERT_NE(nullptr, s);
+    std::vector<uint8_t>& bytes = fake.buffers.back()->m_bytes;
+    const uint32_t size = (uint32_t)bytes.size();
+    ASSERT_GE(size, 100u);
+    const unsigned held = driver.lockedBytes;
+
+    void* a = nullptr;
+    void* b = nullptr;
+    uint32_t la = 0, lb = 0;
+    // 20 bytes are left before the end, so 30 of the 50 come from the start.
+    ASSERT_TRUE(dev->Lock(s, size - 20, 50, &a, &la, &b, &lb));
+    EXPECT_EQ((void*)(bytes.data() + size - 20), a);
+    EXPECT_EQ(20u, la);
+    EXPECT_EQ((void*)bytes.data(), b);
+    EXPECT_EQ(30u, lb);
+    EXPECT_EQ(held + 50, driver.lockedBytes.load());
+    dev->Unlock(s, a, la, b, lb);
+    EXPECT_EQ(held, driver.lockedBytes.load());
+
+    // A range that ends just at the end stays in one span.
+    ASSERT_TRUE(dev->Lock(s, size - 50, 50, &a, &la, &b, &lb));
+    EXPECT_EQ(50u, la);
+    EXPECT_EQ(0u, lb);
+    dev->Unlock(s, a, la, nullptr, 0);
+    EXPECT_EQ(held, driver.lockedBytes.load());
+
+    // The second try after a restore asks for both spans again.
+    driver.lostLocks = 1;
+    ASSERT_TRUE(dev->Lock(s, size - 20, 50, &a, &la, &b, &lb));
+    EXPECT_EQ(1u, driver.restores);
+    EXPECT_EQ(20u, la);
+    EXPECT_EQ(30u, lb);
+    dev->Unlock(s, a, la, b, lb);
+
+    // Without a second pair the first span still stops at the end.
+    ASSERT_TRUE(dev->Lock(s, size - 20, 50, &a, &la, nullptr, nullptr));
+    EXPECT_EQ(20u, la);
+    dev->Unlock(s, a, la, nullptr, 0);
     dev->ReleaseSound(s);
 }
 
